When the display scale or theme changes in the middle of an entry, a money form rebuilds its view and disturbs the operator. The typed amount and remarks survive, but the focus, the cursor position and any selection in those fields are lost, so the next keys do not land where the operator was typing. Worse, if the change comes while an entry is still being posted, the form shows a fresh, active confirm button, and another tap can book the same money twice. A look change should leave the operator's place intact and must not make a running booking repeatable.

`_rebuildView()` reads the text of `_amountCtrl` and `_remarksCtrl`, deletes `_background`, `_host` and the layout, builds everything again and puts the two strings back. That keeps what is typed, but text is not the only state held by those widgets. Two other kinds go down with them: the operator's place in the fields, and the run in progress behind the confirm button. The second one costs money, so it decides the order of the work.

The confirm button is an `AsyncActionButton`, and its `AsyncGuard` allows one run at a time. The guard belongs to the button, and the button sits in the view that `_rebuildView()` deletes. If the theme changes while a command is being posted, the old guard goes away and a new button with an idle guard takes its place. The running command is not cancelled, because the outbox finishes it whatever happens to the widgets. The form, however, no longer knows that anything is running.

Take an amount of `500` that has been confirmed and is waiting for the server. With the present lines, a theme change brings back `500` in the amount field beside an active button. A second tap starts a second run, which probably makes its own payload with a new offline id, so the server has no way to see that both entries are the same. The result is 500 booked twice. With the new lines, the theme change finds the guard busy and leaves the view alone, so the second tap meets the same busy guard and starts nothing.

I considered rebuilding at once and carrying the busy state over to the new button. `setButtonOptions()` keeps a run busy, so the old button could be taken out of the old view and placed in the new one. But a button built at the old display scale would then sit in a view built at the new one, and I would have to check that every length in it follows. Waiting is simpler: the form keeps its old look for the length of one post and is then rebuilt completely from one look.

To find a running action I search the form's children for `AsyncActionButton` objects and return the guard of the first one that is busy. This needs no new member to remember the confirm button, and it treats any other guarded button in a form the same way. If a guard is found, `_rebuildView()` connects that guard's `changed()` signal to itself and returns. When the signal arrives, the function checks again, so a `changed()` that only reports an enabled state during the run leads to another wait and not to an early rebuild.

The connection has to be queued. `changed()` is emitted by the very guard that the rebuild deletes, so a direct call would destroy the sender in the middle of its own emission. It also has to be unique, because the look can change more than once during one run, and each change would otherwise add another connection. Unique connections work with member functions but not with lambdas, which is why the slot is `&MoneyForm::_rebuildView` itself.

One small cost remains. If the guard emits `changed()` twice before the event loop delivers the first call, the view may be rebuilt twice in a row. That is harmless, since each rebuild carries the field state over, and it does not justify a flag of its own.

The other loss is the operator's place. `setText()` on a new `QLineEdit` puts the cursor at the end, and the new field has neither the focus nor a selection. Suppose the amount is `1250`, the cursor stands at position 2, and the operator is about to type a `5`. With the present lines the new field holds `1250` without the focus, so the key does not reach it, and once the field is focused from code its cursor is at position 4. With the new lines the field has the focus with its cursor at 2, and the key gives `12550`, as it would have without the look change.

I therefore read each field into a small struct with the text, the cursor, the selection and whether it has the focus. For the focus I ask the window's `focusWidget()` and not `hasFocus()`. If the look is switched from a separate dialog window, the form's window is inactive and `hasFocus()` is false, yet its focus widget still names the field that gets the focus back on activation. If the focus is on a widget of the same window outside the form, neither field counts as focused, and the rebuild takes the focus from nobody.

A selection also has a direction. In `1250` with `25` selected from right to left, `selectionStart()` is 1, the length is 2 and the cursor is at 1. `setSelection(1, 2)` would leave the cursor at 3, and extending the selection with the keyboard would then work from the wrong end. Selecting from 3 with length -2 restores the same range with the cursor at 1. When nothing is selected, only the cursor position is set.

The order of restoring matters too. The text goes in before `_refresh()`, as it does today, so whatever `_refresh()` derives from the amount sees the right value. The place is restored after `_refresh()`, which probably also decides which page is showing, so the focus is given once the view has settled. At most one of the two fields can have been the focus widget, so the two restores do not compete.

A test should change the theme while a post is held open, tap confirm again and expect a single command, then let the post finish and expect a view in the new theme. Two look changes during the same post belong in that test as well. A second test should put the cursor in the middle of the amount, change the theme and check the focus, the cursor position and the text. A third should do the same with a backward selection in the remarks. A look change with no action running must still rebuild at once.

@@ -4,9 +4,14 @@
  * _buildView() uses the helpers here, with the frame and columns first and _finishView() last. On
  * confirming, _amountToBook() checks the text, _book() hands the command to the outbox, and
  * _answered() shows a toast and clears the form if the entry was booked or queued.
+ *
+ * When the display scale or the theme changes, _rebuildView() builds the view again and gives the
+ * new fields the text, cursor, selection and focus of the old ones. While an action of the form is
+ * running it waits, because the guard that refuses a second run lives in the old view.
  */
 #include "retail/direct_pay/money_form.h"
 
+#include "look/async_guard.h"
 #include "look/metrics.h"
 #include "look/scan_refusal.h"
 #include "look/see_through_scroll.h"
@@ -25,6 +30,60 @@
 
 namespace retail_form {
 
+namespace {
+
+// What the operator has in a field, so that a field built anew can take it over.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+    bool focused = false;
+};
+
+FieldState readField(const QLineEdit* field)
+{
+    FieldState state;
+    state.text = field->text();
+    state.cursor = field->cursorPosition();
+    state.selectionStart = field->selectionStart();
+    state.selectionLength = field->selectionLength();
+    // hasFocus() is false while another window is active; the window still knows which widget gets
+    // the focus back.
+    state.focused = field->window()->focusWidget() == field;
+    return state;
+}
+
+// Expects the text to be in the field already: setText() moves the cursor to the end and drops the
+// selection.
+void restorePlace(QLineEdit* field, const FieldState& state)
+{
+    if (state.focused)
+        field->setFocus();
+    if (state.selectionStart < 0) {
+        field->setCursorPosition(state.cursor);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor at the start of the selection.
+    if (state.cursor == state.selectionStart)
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        field->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// The guard of a button in `form` whose action is still running; null when there is none.
+AsyncGuard* busyGuard(const QWidget* form)
+{
+    const auto buttons = form->findChildren<AsyncActionButton*>();
+    for (AsyncActionButton* button : buttons) {
+        if (button->guard()->isBusy())
+            return button->guard();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MoneyForm::MoneyForm(MoneyFormTexts texts, QWidget* parent) : QWidget(parent), _texts(std::move(texts)) { }
 
 void MoneyForm::_start()
@@ -89,20 +148,32 @@
     look::setSeeThroughWidget(_scroll, page);
 }
 
-// Typed text lives only in the fields, so it is read before they are deleted and put back
-// afterwards; _refresh() restores the rest from the members.
+// Typed text and the operator's place in it live only in the fields, so they are read before the
+// fields are deleted and put back afterwards; _refresh() restores the rest from the members.
 void MoneyForm::_rebuildView()
 {
-    const QString amount = _amountCtrl->text();
-    const QString remarks = _remarksCtrl->text();
+    // A new confirm button would be idle and could book the entry on its way a second time, so the
+    // old view stays until the running action is over.
+    if (AsyncGuard* guard = busyGuard(this)) {
+        // Queued, because the rebuild deletes the guard that emits. Unique, because the look can
+        // change more than once during one run.
+        connect(guard, &AsyncGuard::changed, this, &MoneyForm::_rebuildView,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    const FieldState amount = readField(_amountCtrl);
+    const FieldState remarks = readField(_remarksCtrl);
     delete _background;
     delete _host;
     // A widget can hold only one layout, so the old one has to go before a new frame is built.
     delete layout();
     _buildView();
-    _amountCtrl->setText(amount);
-    _remarksCtrl->setText(remarks);
+    _amountCtrl->setText(amount.text);
+    _remarksCtrl->setText(remarks.text);
     _refresh();
+    // Last, so that the focus goes to a view that is already up to date.
+    restorePlace(_amountCtrl, amount);
+    restorePlace(_remarksCtrl, remarks);
 }
 
 std::optional<double> MoneyForm::_amountToBook()
